The first retrieve and the delta retrieve spell out the same step three times: write `manifest/package.xml` into a side's project folder, turn a write error into the workspace error, and pair the org alias with that folder for the CLI run. The copies can drift apart, and a mismatch in path or folder would make a run use the wrong manifest or put files on the wrong side. That step should exist once and serve both retrieves. Results, error values, workspace cleanup and the cases where the CLI run is skipped must stay as they are.

Three places prepare a side for its CLI run: the source branch and the target branch of `retrieve`, and `retrieve_delta`. Each appends `"manifest" / "package.xml"` to a project folder, calls `write_manifest`, converts a failure with `manifest_not_written`, and builds a `SideRequest` from an alias and the same folder. Only the alias, the folder, the selection and the handling of the failure differ. The rest is repetition, and in `retrieve` the folder is even named twice per branch, once for the write and once for the request.

That double naming is the real weakness. Nothing ties the folder that receives the manifest to the folder in the `SideRequest`. If someone changes `source_project()` in one of the two expressions and misses the other, the code still compiles, and the run looks for its manifest in a folder where none was written. I want a single function that takes the folder once and returns the request for that same folder, so the two cannot disagree.

I put this into `prepare_side`, next to `manifest_not_written`. It takes the API version, the alias, the project folder and the selection, and it returns either a `SideRequest` or a `MetadataRetrieveError`. For the path I use `manifest_path_of`, which the retrieve command's header already declares as the project's `manifest/package.xml`, absolute and normalised. The command names its manifest in that form, so the writer and the reader then share one definition. `write_manifest` probably normalises the path again, which should not alter a path that is already normalised.

The helper must not build a whole `RetrieveFailure`, because the callers treat a failed write differently. `retrieve` owns the workspace and goes through `fail_after_cleanup`, which may add closing errors, whereas `retrieve_delta` leaves the caller's workspace open and returns an empty cleanup list. Returning the plain error leaves that decision with each caller. I also considered merging the two scope branches of `retrieve` into one, but they differ in when they write: the source side writes a manifest even for an empty selection, while the target side writes none. Folding that into one condition would save few lines and hide the difference.

The empty source selection is the edge case to watch. Today the manifest is written and `source_request` stays unset, so no run follows. With the helper, a request value comes back in this case too, but it is moved into `source_request` only when `stripped` is not empty, so the run is still skipped. I name `source_request` in the comment there, because a local `request` now exists beside it. The tests already retrieve a selection of `ProductBundle` members alone, which is probably how this path is reached.

As an example, take a source retrieve with alias `src` and `ApexClass` `Util` selected. The present lines write `package.xml` under `source_project() / "manifest"` and then set `source_request` to `src` with `source_project()`. The new lines write the same file through `prepare_side` and move the returned request, again `src` with `source_project()`, into `source_request`. If the write fails, both give a `Workspace` error holding `kCouldNotWriteRetrieveManifest`, passed through `fail_after_cleanup`.

In `retrieve_delta` with `RetrieveScope::Target` and alias `tgt`, the present lines wrap the request in a `std::optional` and hand it over as the target argument, with `std::nullopt` for the source. Under the new lines the request is a plain `SideRequest` inside the expected value, and `*request` converts to the optional parameter in the same position. I choose the alias right beside the project, under the comment that says both must follow the same scope, since that is where a mix-up would be made.

No signature that callers use changes, so the server wiring and the tests should compile as before. A test worth having makes the manifest unwritable, for example with a regular file where the `manifest` folder should be. It should pin the `Io` message for a delta retrieve in each scope, and check that the cleanup list is empty and the workspace is still open. The skipped run for an empty source selection deserves a check as well, one that also looks for the manifest on disk.

@@ -53,6 +53,18 @@
     return MetadataRetrieveError::Workspace{workspace::WorkspaceError::io(error, kCouldNotWriteRetrieveManifest)};
 }
 
+// Writes the manifest of one side where the retrieve command reads it, and returns the request that
+// runs it. The folder is given once, so manifest and run cannot end up in different projects. What a
+// failure means for the workspace is left to the caller.
+std::expected<SideRequest, MetadataRetrieveError> prepare_side(std::string_view api_version, std::string_view alias,
+                                                               const std::filesystem::path& project,
+                                                               const Selection& side) {
+    if (auto written = write_manifest(api_version, manifest_path_of(project), side); !written) {
+        return std::unexpected(manifest_not_written(written.error()));
+    }
+    return SideRequest{std::string(alias), project};
+}
+
 const std::filesystem::path& project_of(const workspace::MetadataWorkspace& workspace, RetrieveScope scope) {
     return scope == RetrieveScope::Source ? workspace.source_project() : workspace.target_project();
 }
@@ -105,25 +117,19 @@
     std::optional<SideRequest> target_request;
     if (scope == RetrieveScope::Source) {
         // The source manifest is written even for an empty selection, so the project always has one.
-        if (auto written =
-                write_manifest(api_version, workspace->source_project() / "manifest" / "package.xml", *stripped);
-            !written) {
-            return std::unexpected(fail_after_cleanup(manifest_not_written(written.error()), *workspace));
-        }
-        // An empty stripped selection leaves the request unset, and the CLI run below is then
+        auto request = prepare_side(api_version, source_alias, workspace->source_project(), *stripped);
+        if (!request) return std::unexpected(fail_after_cleanup(std::move(request.error()), *workspace));
+        // An empty stripped selection leaves source_request unset, and the CLI run below is then
         // skipped although the manifest was written.
-        if (!stripped->empty()) source_request = SideRequest{std::string(source_alias), workspace->source_project()};
+        if (!stripped->empty()) source_request = std::move(*request);
     } else {
         // If only CustomObject Foo__c is selected and it is not present, nothing remains: neither
         // manifest nor request is made, and Foo__c shows up in the missing objects alone.
         const Selection scoped = target_scoped(*stripped, present);
         if (!scoped.empty()) {
-            if (auto written =
-                    write_manifest(api_version, workspace->target_project() / "manifest" / "package.xml", scoped);
-                !written) {
-                return std::unexpected(fail_after_cleanup(manifest_not_written(written.error()), *workspace));
-            }
-            target_request = SideRequest{std::string(target_alias), workspace->target_project()};
+            auto request = prepare_side(api_version, target_alias, workspace->target_project(), scoped);
+            if (!request) return std::unexpected(fail_after_cleanup(std::move(request.error()), *workspace));
+            target_request = std::move(*request);
         }
     }
     RetrieveReport report;
@@ -155,18 +161,16 @@
     // Returning before the write leaves a manifest from an earlier retrieve in this project
     // untouched.
     if (side.empty()) return DeltaRetrieved{std::move(missing), {}};
+    // Alias and project must follow the same scope; mixing them would put one org's files into the
+    // other side's folder.
+    const std::string_view alias = scope == RetrieveScope::Source ? source_alias : target_alias;
     const std::filesystem::path& project = project_of(workspace, scope);
     // This replaces the manifest at the same path, so the run asks for the members of this call
     // alone. On failure the workspace stays open, hence the empty cleanup list.
-    if (auto written = write_manifest(api_version, project / "manifest" / "package.xml", side); !written) {
-        return std::unexpected(RetrieveFailure{manifest_not_written(written.error()), {}});
-    }
-    // Alias and project must follow the same scope; mixing them would put one org's files into the
-    // other side's folder.
-    std::optional<SideRequest> request =
-        SideRequest{std::string(scope == RetrieveScope::Source ? source_alias : target_alias), project};
-    auto ran = scope == RetrieveScope::Source ? run_retrieve_pair(gateway, timeout, request, std::nullopt, token)
-                                              : run_retrieve_pair(gateway, timeout, std::nullopt, request, token);
+    auto request = prepare_side(api_version, alias, project, side);
+    if (!request) return std::unexpected(RetrieveFailure{std::move(request.error()), {}});
+    auto ran = scope == RetrieveScope::Source ? run_retrieve_pair(gateway, timeout, *request, std::nullopt, token)
+                                              : run_retrieve_pair(gateway, timeout, std::nullopt, *request, token);
     if (!ran) return std::unexpected(RetrieveFailure{std::move(ran.error()), {}});
     return DeltaRetrieved{std::move(missing), std::move(scope == RetrieveScope::Source ? ran->source : ran->target)};
 }
